The loop table checks a tween's value and whether it is still active, but not how many rounds it has finished. Several expected values, such as 0.5 for the endless yoyo, would be the same in another round. Endless looping is also tried with Yoyo alone. Please have each row check the number of finished rounds, and cover endless Restart, endless Incremental and an endless Yoyo on its way back.

Each row of the loop table runs a tween from 0 to 1 for a given time and then compares `f.value` with `expected` and `t.IsActive()` with `active`. For Restart and Yoyo those two results say little about which round the tween is in, because the same values return again and again. The test body already counts round ends in `steps` through `OnStepComplete`, yet neither expectation after `Step` looks at that counter. A round that is skipped or reported twice can therefore go unnoticed in this table.

The row `EndlessYoyoKeepsGoing` shows this best. It stops at 10.5 s and expects 0.5, which is the middle of a round. A linear tween passes 0.5 at the middle of any round, forwards or backwards, so the present row would accept a tween that had finished 3 rounds or one that was running in the wrong direction. With the new `rounds` field the row also expects 10, which is the number of whole 1 s rounds in 10.5 s. `YoyoEvenEndsAtStart` is similar: it expects 0.0, which is also the start value, and now it has to report 2 rounds as well.

I put the count in `LoopCase` as an explicit number instead of deriving it from `time` and `loops` inside the test. A derived count would repeat the arithmetic of the tween, including the cap at the last round, and a reader could not check it at a glance. Comparing `steps` also seems better than asking the handle for `CompletedLoops()`, because it pins what the callback really delivers, and it does not depend on what a handle answers after its tween has ended. The final round counts too, so the rows that run out expect 2 or 3, equal to their loop count.

The round count alone does not settle the direction of an endless yoyo, so I add `EndlessYoyoGoesBack` at 3.25 s. Three rounds are over and the fourth runs backwards, which gives 1 - 0.25 = 0.75, whereas a forward round would give 0.25. The other two loop types have no row with a loop count of -1. `EndlessRestart` at 3.25 s should be at 0.25 after 3 rounds. `EndlessIncremental` at 4.5 s should be at 4.5 after 4 rounds, since `TweenerCore` adds the change once for each finished round and then blends half of the next one.

Every row stops at least a quarter of a second away from the end of a round, so the small float error in the summed 0.05 s frames cannot move a round end across the check and make the count unstable. The existing times, values and active flags stay as they are, and the margin of 1e-3 also suits the new rows. The comment above `LoopCase` lists what is compared, so it has to mention the rounds, and the comment above the table should explain why the backward row avoids the middle of a round.

@@ -73,8 +73,9 @@
     EXPECT_NEAR(f.value, 0.3f, 1e-5f);
 }
 
-// One row of the loop table: a tween from 0 to 1 runs for the given time, then its value and
-// whether it is still active are compared. A loop count of -1 means no end.
+// One row of the loop table: a tween from 0 to 1 runs for the given time, then its value, whether
+// it is still active and how many rounds it has reported are compared. A loop count of -1 means no
+// end.
 struct LoopCase {
     const char* name;
     int loops;
@@ -82,6 +83,7 @@
     float time;     // updated in 0.05 s frames
     float expected; // from 0 to 1 in 1 s, linear
     bool active;
+    int rounds; // finished within time, the last one included
 };
 
 class Loops : public ::testing::TestWithParam<LoopCase> {};
@@ -100,22 +102,27 @@
     Step(manager, static_cast<int>(c.time / 0.05f + 0.5f), 0.05f);
     EXPECT_NEAR(f.value, c.expected, 1e-3f);
     EXPECT_EQ(t.IsActive(), c.active);
+    EXPECT_EQ(steps, c.rounds);
 }
 
 // Times that stop inside a round show its direction: Yoyo at 1.25 s has come back 0.25 from 1, so
-// 0.75, and Incremental at 2.5 s has two whole rounds plus half of the third, so 2.5. Rows with
-// active set to false run past the last round and check the value left behind. The lambda puts the
-// name of the row into the test name, so names must be unique and free of spaces.
+// 0.75, and Incremental at 2.5 s has two whole rounds plus half of the third, so 2.5. The middle of
+// a Yoyo round is 0.5 in both directions, so EndlessYoyoGoesBack stops at a quarter instead. Rows
+// with active set to false run past the last round and check the value left behind. The lambda puts
+// the name of the row into the test name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Tween, Loops,
-    ::testing::Values(LoopCase{"RestartMidSecondRound", 2, LoopType::Restart, 1.25f, 0.25f, true},
-                      LoopCase{"RestartEndsAtEnd", 2, LoopType::Restart, 2.5f, 1.0f, false},
-                      LoopCase{"YoyoGoesBack", 2, LoopType::Yoyo, 1.25f, 0.75f, true},
-                      LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
-                      LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.5f, 1.0f, false},
-                      LoopCase{"IncrementalAddsTheChange", 3, LoopType::Incremental, 2.5f, 2.5f, true},
-                      LoopCase{"IncrementalEnds", 3, LoopType::Incremental, 3.5f, 3.0f, false},
-                      LoopCase{"EndlessYoyoKeepsGoing", -1, LoopType::Yoyo, 10.5f, 0.5f, true}),
+    ::testing::Values(LoopCase{"RestartMidSecondRound", 2, LoopType::Restart, 1.25f, 0.25f, true, 1},
+                      LoopCase{"RestartEndsAtEnd", 2, LoopType::Restart, 2.5f, 1.0f, false, 2},
+                      LoopCase{"YoyoGoesBack", 2, LoopType::Yoyo, 1.25f, 0.75f, true, 1},
+                      LoopCase{"YoyoEvenEndsAtStart", 2, LoopType::Yoyo, 2.5f, 0.0f, false, 2},
+                      LoopCase{"YoyoOddEndsAtEnd", 3, LoopType::Yoyo, 3.5f, 1.0f, false, 3},
+                      LoopCase{"IncrementalAddsTheChange", 3, LoopType::Incremental, 2.5f, 2.5f, true, 2},
+                      LoopCase{"IncrementalEnds", 3, LoopType::Incremental, 3.5f, 3.0f, false, 3},
+                      LoopCase{"EndlessYoyoKeepsGoing", -1, LoopType::Yoyo, 10.5f, 0.5f, true, 10},
+                      LoopCase{"EndlessYoyoGoesBack", -1, LoopType::Yoyo, 3.25f, 0.75f, true, 3},
+                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 3.25f, 0.25f, true, 3},
+                      LoopCase{"EndlessIncremental", -1, LoopType::Incremental, 4.5f, 4.5f, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tweener, StepCompleteFiresEachRound) {
